The legend promises each formula a short stroke in its curve's colour beside its text, but the legend test checks only the text and its font colour. A legend with a wrong or missing stroke, or with its lines written over one another, would still pass, although the stroke is what ties a formula to its curve. Please have the test require, for every formula shown, a stroke in its colour in the same row and not running past where the text starts. Each line, the count included, should fit its own row. Also cover a legend long enough for the palette's colours to repeat.

The contract of `DrawLegend` is a short stroke in each formula's colour and its text in the same colour, but the test looks at only half of that. `Texts` collects pairs of a text and the font colour it was written in, and the loop over `c.shown` compares those pairs with the entries. Nothing there asks which pen colour a line was drawn in, or whether a line was drawn at all. The stroke is the part a reader matches against the curve, so this is a real gap.

The second weakness sits in the same helper. `Texts` takes the part of a `T` call after its two coordinates and throws the coordinates away. The loop therefore knows the order in which the texts were written, but not where they landed. The band check that follows is about the legend as a whole, as its comment says, so it does not tell one row from another.

Take the case of 3 entries in a picture 300 high. The legend is 44 pixels high, so `top` is 256 and the rows start at 260, 272 and 284. Suppose `DrawLegend` drew the stroke of `f1(x)` in black while writing its text in the right colour. The present loop passes, because it compares only `first` and `second`. With the new check, `HasStroke` looks for a line in the colour of `f1(x)` from row 272 up to but not including 284, finds none, and the test fails with that formula's text as the message. Likewise, three texts all written at 260 satisfy the present comparisons, whereas the second one now breaks `EXPECT_GE(texts[i].y, rowTop)`, since its row starts at 272.

To see the pen, I could parse the pen colour out of `calls`, the way `Texts` does with `fontcolor`. That would tie the test to one more string format, and it does not work for polylines, which appear in `calls` only as `Y` while their points are kept in a separate vector. A small subclass of `RecordingCanvas` in this file is simpler: it remembers the current pen colour and position, stores each segment with that colour, and forwards every call to the base class. The recorded calls stay as they are for the checks that read them. I keep this class local, because the legend test is the one that needs it.

The subclass notes both `LineTo` and `Polyline`. The legend probably draws its strokes with `MoveTo` and `LineTo`, but `Canvas` offers either way, and the test should not dictate which one is used. Coordinates are kept as `CanvasPoint`, so both kinds of line end up in the same list and one predicate serves for both.

I want the stroke check to be strict about meaning and loose about style. A matching line must have the entry's colour, have both ends inside that entry's row, and end no further right than the column where the text starts. I do not fix its length, its width or its exact height within the row, because the contract says only that it is short. I also do not forbid other lines: a separator or something beside the count would be a matter of design, not an error that this test should decide.

The row matters as much as the colour once the palette repeats. The colours of `ListCurveColour` start again after ten, but none of the present cases shows more than 11 entries, and the first of those is black, so no colour appears twice among the shown formulas. A picture 600 high gives the legend 300 pixels. After 8 for the margins, that holds 24 rows of 12, so 30 entries show 23 formulas and a count of 7. There `f1(x)` and `f11(x)` share a colour, with rows starting at 320 and 440, and a stroke in one row cannot stand in for a missing stroke in the other.

The count line deserves the position check too, because it occupies a row like any other. I therefore run the loop over `rows` instead of `c.shown`, check the placement first, and move on before the comparisons that need an entry. For 12 entries at 300, `top` is 160 and the count is row 10, from 284 to 296. Its text is 10 pixels high on this canvas, so it may start anywhere from 284 to 286. Its wording is still compared after the loop, exactly as before.

Replacing the pair with a small struct makes the loop easier to read, since `text`, `colour`, `x` and `y` say what they are. Cases with no rows need no special handling: the size assertion expects zero texts, and the loop body does not run. The existing expectations on the shown and hidden counts, the texts and the font colours all remain.

@@ -1,6 +1,8 @@
 // A picture's legend on a recording canvas: one row per formula in its colour, at most half
 // the picture, the rest counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/curve_palette.h"
 #include "plot/legend.h"
@@ -15,13 +17,61 @@
     return entries;
 }
 
-// The texts the legend wrote, in order, each with the font colour it was written in.
-std::vector<std::pair<std::string, std::string>> Texts(const RecordingCanvas& c) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A recording canvas that also keeps every line drawn with the pen colour it was drawn in.
+class PenCanvas : public RecordingCanvas {
+public:
+    struct Line {
+        Rgb colour;
+        CanvasPoint from, to;
+    };
+    std::vector<Line> lines;
+
+    void SetPenColor(Rgb c) override {
+        pen_ = c;
+        RecordingCanvas::SetPenColor(c);
+    }
+    void MoveTo(int x, int y) override {
+        at_ = {1.0 * x, 1.0 * y};
+        RecordingCanvas::MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override {
+        const CanvasPoint to{1.0 * x, 1.0 * y};
+        lines.push_back({pen_, at_, to});
+        at_ = to;
+        RecordingCanvas::LineTo(x, y);
+    }
+    void Polyline(std::span<const CanvasPoint> points) override {
+        for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({pen_, points[i - 1], points[i]});
+        RecordingCanvas::Polyline(points);
+    }
+
+private:
+    Rgb pen_;
+    CanvasPoint at_;
+};
+
+// Whether some line in `colour` lies in the pixel rows [top, bottom) and ends by column `right`.
+bool HasStroke(const PenCanvas& c, Rgb colour, int top, int bottom, int right) {
+    const auto inside = [&](const CanvasPoint& p) { return p.y >= top && p.y < bottom && p.x >= 0 && p.x <= right; };
+    return std::any_of(c.lines.begin(), c.lines.end(), [&](const PenCanvas::Line& line) {
+        return line.colour == colour && inside(line.from) && inside(line.to);
+    });
+}
+
+struct WrittenText {
+    std::string text, colour;
+    int x, y;
+};
+
+// The texts the legend wrote, in order, each with its place and the font colour it was written in.
+std::vector<WrittenText> Texts(const RecordingCanvas& c) {
+    std::vector<WrittenText> out;
     std::string colour;
     for (const std::string& call : c.calls) {
         if (call.rfind("fontcolor ", 0) == 0) colour = call.substr(10);
-        if (call.rfind("T ", 0) == 0) out.emplace_back(call.substr(call.find(' ', call.find(' ', 2) + 1) + 1), colour);
+        int x = 0, y = 0;
+        if (std::sscanf(call.c_str(), "T %d %d", &x, &y) == 2)
+            out.push_back({call.substr(call.find(' ', call.find(' ', 2) + 1) + 1), colour, x, y});
     }
     return out;
 }
@@ -34,11 +84,13 @@
         int entries, pictureHeight, shown, hidden;
     };
     // 300 pixels hold 11 rows in their half: 12 entries show 10 and a count of 2.
+    // 600 pixels hold 24, enough for the palette's colours to repeat.
     for (const Case c : {Case{1, 300, 1, 0}, Case{3, 300, 3, 0}, Case{11, 300, 11, 0}, Case{12, 300, 10, 2},
-                         Case{30, 300, 10, 20}, Case{1, 40, 1, 0}, Case{3, 40, 0, 3}, Case{2, 39, 0, 0}}) {
+                         Case{30, 300, 10, 20}, Case{30, 600, 23, 7}, Case{1, 40, 1, 0}, Case{3, 40, 0, 3},
+                         Case{2, 39, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.pictureHeight << " high");
         const std::vector<LegendEntry> entries = Entries(c.entries);
-        RecordingCanvas canvas;
+        PenCanvas canvas;
         const LegendLayout layout = LayOutLegend(canvas, entries, c.pictureHeight);
         EXPECT_EQ(layout.shown, c.shown);
         EXPECT_EQ(layout.hidden, c.hidden);
@@ -51,12 +103,20 @@
         DrawLegend(canvas, entries, layout, top, 200);
         const auto texts = Texts(canvas);
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(rows));
-        for (int i = 0; i < c.shown; ++i) {
-            EXPECT_EQ(texts[i].first, entries[i].text);
-            EXPECT_EQ(texts[i].second, Colour(entries[i].colour));
+        // Each text fits its own row, the count too; a formula's stroke is in that row, before the text.
+        const int rowHeight = RecordingCanvas::kTextHeight + 2;
+        for (int i = 0; i < rows; ++i) {
+            const int rowTop = top + 4 + i * rowHeight;
+            EXPECT_GE(texts[i].y, rowTop);
+            EXPECT_LE(texts[i].y + RecordingCanvas::kTextHeight, rowTop + rowHeight);
+            if (i >= c.shown) continue;
+            EXPECT_EQ(texts[i].text, entries[i].text);
+            EXPECT_EQ(texts[i].colour, Colour(entries[i].colour));
+            EXPECT_TRUE(HasStroke(canvas, entries[i].colour, rowTop, rowTop + rowHeight, texts[i].x))
+                << entries[i].text;
         }
         if (c.hidden > 0) {
-            EXPECT_EQ(texts.back().first, "… ещё формул: " + std::to_string(c.hidden));
+            EXPECT_EQ(texts.back().text, "… ещё формул: " + std::to_string(c.hidden));
         }
         // Everything stays inside the legend's band: nothing over the graph above it.
         for (const std::string& call : canvas.calls) {
